The reply-value helpers take string views, but the tests only pass them whole string literals. A helper that read past the end of its view would therefore still pass. Please have the tests also read numbers that sit inside a longer text, both seconds and whole numbers, and check that the neighbouring characters do not affect the result. The same should hold for the member name given to member_seconds. Add a few numbers that break off early, such as an exponent with a sign but no digits. No existing check should be lost, and the helpers themselves stay as they are.

parse_decimal, parse_signed_integer and the key of member_seconds are all declared with std::string_view parameters. A view carries its own length, and the characters after its end can be anything. The tests never use that freedom. The table loops pass c.text, which is a string literal, and the member_seconds checks pass the literal "start". In each of those calls the character after the view is the terminating NUL.

That NUL hides a whole class of mistakes. Suppose an implementation handed text.data() to a C routine such as strtod and ignored the length. With a literal, the routine stops at the NUL, which is exactly where the view ends, so the result is right by accident. The present checks cannot tell such an implementation from a correct one. I have no reason to think the helpers do this. The point is that the tests should notice if they ever start to.

The clearest example is the row "1e", which must give std::nullopt. Today the call sees '1', 'e' and then a NUL, so even a reader that ignores the length finds no exponent digits and the row passes. If the same two characters are followed by a 7 in memory, a reader that ignores the length sees 1e7 and returns 10000000. A correct reader still returns std::nullopt, because the 7 is not part of its view.

So I want each table row read twice: once as it is now, and once as the middle of a longer string. A small class in the anonymous namespace can own that string and hand out the view. It stores "7", the text and "7", and view() returns everything except the first and last characters. The object has to own the string because a view into a temporary would dangle. In the loops it is a named local that outlives the call.

I choose a digit as the neighbour because it does the most damage to a number. A letter or a comma would end most numbers just as a NUL does, and the second reading would prove little. A digit extends a mantissa, completes an exponent and turns a lone sign into a number. The leading 7 matters less, but it shows that the view starts where it should and not at the start of the buffer.

The alternative is a separate list of embedded texts with their own expected values. That would repeat the tables and could drift away from them. Reusing c.want states the rule directly: the same characters give the same result wherever they are stored. The original EXPECT_EQ stays in both loops, so no check is lost, and the second one adds "inside longer text" to its message so that a failure shows which reading went wrong.

A few new rows make the second reading sharper. For parse_decimal, "1e+3" must stay 1000.0 and not become 1e+37, and "0" must stay 0.0. The texts "1e+", "1.5e-", "+" and "-." break off before a required digit, so they give std::nullopt, which follows from the declared grammar of an optional sign, digits, and an optional fraction and exponent. Each of these four would turn into a valid number if the following 7 were read as well.

The integer table gets the same treatment. "0" and "-0" both give 0, while an overrun would give 7 and -7. "2." is refused because only digits may follow the sign, and "- 1" is refused because nothing may stand between the sign and the digits. The range limits in the same table also gain from the second reading, since one more digit after the int64 maximum would push it out of range.

NaN needs its own handling, because it does not compare equal to itself and EXPECT_EQ cannot check it. The present code checks only " NaN ". I keep that text and add the first three characters of "nan(1)". The table already refuses "nan(1)" as a whole, yet the slice "nan" is a plain NaN and must be accepted. A reader that ran on into the parentheses would either refuse it or take the payload, so a short loop over both texts with has_value and std::isnan is enough.

I also want one direct example per reader, because a padded buffer is a little abstract. In "12.75-13.5s", the first five characters give 12.75, the first two give 12.0, and the four characters starting at offset 6 give 13.5. Starting one character earlier includes the minus sign and gives -13.5. Including the final s gives std::nullopt, and so does the whole text. In "speaker_12:3", the two characters at offset 8 give 12, one character there gives 1, and the last character gives 3. The slice "12:" is refused. Both examples show that the caller's choice of bounds decides the result.

For member_seconds the view that matters is the key. An object that holds both "start" and "start_time" makes the difference visible. The first five characters of "start_time" must find "start" and give 2.0, while the full key gives 9.0. A lookup that ignored the length would return 9.0 for both. The four-character slice "star" names no member, so it gives std::nullopt, which also rules out matching by prefix.

Nothing outside the tests has to change. The class needs std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The opening comment should also say that texts are read as parts of a longer string, since that is now part of what the tests cover. All the expected values follow from the declared grammar and from the length that a view carries, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Tests the helpers that turn values from provider replies into numbers. parse_decimal reads
  * seconds written as text, and json_seconds and member_seconds read JSON fields that may be
  * numbers or numeric strings. parse_signed_integer reads whole numbers within the int64 range.
+ * The helpers take views, so texts are also read as parts of a longer string.
  */
 #include "providers/transcribe/reply_values.hpp"
 
@@ -9,9 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessuro {
 namespace {
+
+// Holds a text with the digit 7 right before and right after it. view() is the text alone, so a
+// helper that reads past the end of its view picks up the last 7 and gives another result.
+class DigitsAround {
+ public:
+  explicit DigitsAround(std::string_view text) : whole_("7" + std::string(text) + "7") {}
+
+  std::string_view view() const {
+    return std::string_view(whole_).substr(1, whole_.size() - 2);
+  }
+
+ private:
+  std::string whole_;
+};
 
 TEST(ParseDecimal, reads_decimal_forms_and_refuses_the_rest) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,6 +54,8 @@
       {"-Infinity", -kInf},
       {"1e400", kInf},
       {"1e-400", 0.0},
+      {"1e+3", 1000.0},
+      {"0", 0.0},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"abc", std::nullopt},
@@ -50,14 +69,34 @@
       {"nan(1)", std::nullopt},
       {"infin", std::nullopt},
       {"1 2", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.5e-", std::nullopt},
+      {"+", std::nullopt},
+      {"-.", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal(c.text), c.want) << '"' << c.text << '"';
+    const DigitsAround inside(c.text);
+    EXPECT_EQ(parse_decimal(inside.view()), c.want) << '"' << c.text << "\" inside longer text";
   }
-  // A NaN can't be compared with EXPECT_EQ, so " NaN " is checked apart with std::isnan.
-  const auto nan = parse_decimal(" NaN ");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  // A NaN can't be compared with EXPECT_EQ, so these are checked apart with std::isnan. The second
+  // is cut out of "nan(1)", which is refused as a whole.
+  constexpr std::string_view kPayload = "nan(1)";
+  for (const std::string_view text : {std::string_view(" NaN "), kPayload.substr(0, 3)}) {
+    const auto nan = parse_decimal(text);
+    ASSERT_TRUE(nan.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*nan)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseDecimal, reads_only_the_part_it_is_given) {
+  constexpr std::string_view kSpan = "12.75-13.5s";
+  EXPECT_EQ(parse_decimal(kSpan.substr(0, 5)), 12.75);
+  EXPECT_EQ(parse_decimal(kSpan.substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_decimal(kSpan.substr(6, 4)), 13.5);
+  EXPECT_EQ(parse_decimal(kSpan.substr(5, 5)), -13.5);
+  EXPECT_EQ(parse_decimal(kSpan.substr(6, 5)), std::nullopt);
+  EXPECT_EQ(parse_decimal(kSpan), std::nullopt);
 }
 
 TEST(JsonSeconds, numbers_and_numeric_strings_only) {
@@ -76,6 +115,12 @@
   EXPECT_EQ(member_seconds(json::object(), "start"), std::nullopt);
   EXPECT_EQ(member_seconds(json::array({1}), "start"), std::nullopt);
   EXPECT_EQ(member_seconds(json{{"start", "2"}}, "start"), 2.0);
+  // The key is a view too: the characters that follow it in memory are not part of the name.
+  constexpr std::string_view kKey = "start_time";
+  const json word = {{"start", "2"}, {"start_time", 9}};
+  EXPECT_EQ(member_seconds(word, kKey.substr(0, 5)), 2.0);
+  EXPECT_EQ(member_seconds(word, kKey), 9.0);
+  EXPECT_EQ(member_seconds(word, kKey.substr(0, 4)), std::nullopt);
 }
 
 TEST(ParseSignedInteger, decimal_integers_in_range) {
@@ -88,6 +133,8 @@
       {"2", 2},
       {" -1 ", -1},
       {"+7", 7},
+      {"0", 0},
+      {"-0", 0},
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -102,10 +149,23 @@
       {"two", std::nullopt},
       {"+-2", std::nullopt},
       {"2 3", std::nullopt},
+      {"2.", std::nullopt},
+      {"- 1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_signed_integer(c.text), c.want) << '"' << c.text << '"';
+    const DigitsAround inside(c.text);
+    EXPECT_EQ(parse_signed_integer(inside.view()), c.want)
+        << '"' << c.text << "\" inside longer text";
   }
+}
+
+TEST(ParseSignedInteger, reads_only_the_part_it_is_given) {
+  constexpr std::string_view kLabel = "speaker_12:3";
+  EXPECT_EQ(parse_signed_integer(kLabel.substr(8, 2)), 12);
+  EXPECT_EQ(parse_signed_integer(kLabel.substr(8, 1)), 1);
+  EXPECT_EQ(parse_signed_integer(kLabel.substr(11, 1)), 3);
+  EXPECT_EQ(parse_signed_integer(kLabel.substr(8, 3)), std::nullopt);
 }
 
 }  // namespace
